The share panel tests can accept a panel that plays no music: in the level-up cases a track recorded for an earlier case satisfies the check. Make the music checks cover just the panel under test, including that a show ignored mid-swap stays silent, so that a lost or repeated track fails.

The level-up test runs several cases against one fixture, and the `music` vector belongs to that fixture. Every track a panel plays is appended to it, and the check after `p->show(c.params, 20)` reads only `music.back()`. From the second case on, the vector already holds "Music/beyond_friends.mp3" from the case before, and this is exactly the value the check expects. The check therefore proves that the panel played its track for the first case only; in later cases it can catch a wrong track but not a missing one.

Take the second case with a panel that stays silent. Under the present lines `music` still holds the one old entry, `music.back()` equals the expected name, and the case passes. If I clear the record just before `show()` and compare the whole vector, the same silent panel leaves `music` empty, which differs from the one-entry list, so the case fails as it should. Clearing on its own is not enough, because `back()` on an empty vector is undefined behaviour: a silent panel could crash the test instead of failing it. The new-record test has that same weakness in its `music.back()` line, so it gets the whole-vector comparison too. It needs no clearing, as gtest builds a new fixture for each test.

Comparing the whole record also lets me pin down the second `show()` at 0.6 s. The comment there says the call is ignored while the swap runs, yet the line after it checks only `running()`. If the call started the track again, `music` would hold two equal entries and nothing would notice. Repeating the comparison right after that call makes the second entry a failure. It fits the contract of `FBLevelUpShare::show`, which is declared to do nothing while an opening still runs.

I considered comparing `music.size()` before and after each `show()`, but that needs extra bookkeeping and gives a poorer failure message than two printed vectors. The comparison does assume that opening a panel plays its track exactly once. `SharePanel::open` takes a single music name, so this is probably so, and a double start would be worth catching anyway. The expected file names stay the same, and the position and label checks are not affected.

@@ -143,8 +143,13 @@
     auto mate = find(*p, "LowScoreSprite");
     // Read before show(), which puts each card at the other's height.
     const engine::Vec2 meHome = me->getPosition(), mateHome = mate->getPosition();
+    // All cases use one fixture, so a track left by an earlier case would hide a panel that plays
+    // none.
+    music.clear();
     p->show(c.params, 20);
-    EXPECT_EQ(music.back(), "Music/beyond_friends.mp3");
+    // The whole record is compared: a silent panel leaves it empty, where back() is undefined.
+    const std::vector<std::string> ownMusic = {"Music/beyond_friends.mp3"};
+    EXPECT_EQ(music, ownMusic);
     EXPECT_EQ(p->textOf("NameText1"), "Me");
     EXPECT_FLOAT_EQ(me->getPosition().y, mateHome.y);
     EXPECT_FLOAT_EQ(mate->getPosition().y, meHome.y);
@@ -154,6 +159,8 @@
     // show() would leave it just 0.7 s to finish.
     stepSeconds(0.6);
     p->show(c.params, 20);  // ignored while the swap runs
+    // An ignored show() must not start the track again either.
+    EXPECT_EQ(music, ownMusic);
     EXPECT_TRUE(p->running());
     stepSeconds(0.7);
     EXPECT_FALSE(p->running());
@@ -175,7 +182,9 @@
            {"firstFriendLevelScore", "3000"},
            {"firstFriendPicture", "t.png"}},
           8);
-  EXPECT_EQ(music.back(), "Music/new_record.mp3");
+  // One track for one opening; a silent panel fails here with an empty record.
+  const std::vector<std::string> ownMusic = {"Music/new_record.mp3"};
+  EXPECT_EQ(music, ownMusic);
   EXPECT_EQ(p->textOf("FirstName"), "Me");
   EXPECT_EQ(p->textOf("FirstScore"), "12000");
   EXPECT_EQ(p->textOf("SecondName"), "Teo");
